The curve, bins and bin_curve tables repeat the variable and method once per entry of a record's x, but nothing confirms that the record's other vectors have that length. A gc vector one value short for one variable and one value long for the next gives columns of equal total length whose values sit in the wrong rows. Such a record should fail as an invalid method output, with a message naming the table, column, variable and both counts. The failing append should leave the collected rows untouched. Results for records that line up must stay the same.

Each append builds its block from two sources. The variable and method columns are repeated `curve.x.size()` or `bins.x.size()` times, while the numeric columns are copied at whatever length the record's vectors have. The header comment admits the dependency: the columns line up "as long as the record's other vectors have that length". That condition is stated there, but neither `append_curve` nor `append_bins` tests it.

The damage comes from many variables sharing one set of growing vectors. Suppose variable a has 200 entries in x and 199 in gc, and variable b has 200 in x and 201 in gc. Today `curve_variable`, `curve_x` and `curve_gc` all end with 400 entries, so no comparison of column lengths can find a fault. Yet a's last row holds b's first gc value, and every row of b holds a gc value that belongs one grid point later. The table looks correct and is wrong.

When the errors do not cancel, the columns finish with different lengths. The result is tested against the output contract later, and that test probably rejects the table. By then the block boundaries are gone, so the failure can at best name a column and not the variable that caused it. The append is the last point where the variable, the record and the expected row count are all at hand, so the test belongs there.

I add a small template, `check_length`, beside `append` and `repeat`. It takes the table name, the column name, the variable, the vector and the expected count, and it returns at once when the sizes agree. Otherwise it calls `throw_invalid_result`, which `core/result.hpp` already declares for broken method output. A record with mismatched vectors is a fault of the method and not of the user's input, so this is the right kind of failure, and it needs no new error type. I expect that function to wrap the detail in the usual status 7 text, as the header describes for the contract test.

I considered putting the comparison inside `append` itself, since it already receives each vector. That would throw halfway through a block: a short `bins.gc` would be noticed only after the variable, bin, n and x columns had grown. Checking everything first keeps the failing call free of side effects. Truncating to the shortest vector or padding with missing values is worse, because it turns an internal fault into plausible output.

In `append_bins` both records are checked before either block is touched. The two row counts stay independent, so 20 bins and 200 curve points remain valid, and I hold them in `bin_rows` and `curve_rows` so that the checks and the repeats use the same numbers. The guarantee applies per call: if `append_curve` succeeds for a variable and `append_bins` then throws, the curve rows already collected stay. That seems harmless, because the tables are only handed to the result after all variables are processed.

With the example above, the first call now throws with the detail "table 'curve', column 'gc': 199 values for the 200 rows of variable 'a'", and `rows` is as it was before the call. With 200 entries in both x and gc, the same 200 rows are appended in the same order as today. An empty record also still works: when x and its companions are all empty, every comparison is zero against zero and no row is added. An empty x beside a filled gc is refused, where today it would add gc values with no variable next to them.

x is the reference length because the repeats already use it, so a wrong x is reported through the first other column that disagrees with it. `BinMeans` also carries `half_width`, but that vector is not written to any of these tables, so I leave it unchecked. The record descriptions promise one gc value per grid point even without a curve, so a fit with method "none" should pass. The cost is one size comparison per numeric column other than x for each variable.

Tests should pin down a gc vector that is one short, the cancelling pair of variables, and a bin curve whose `upper` is short while the bins are sound. In the last case the `bins` columns must not have grown either. Each failing case should check the table, column, variable and counts in the message. A further case with two well-formed variables should confirm that the collected rows match what they are now. The header comment also has to change, since alignment becomes something the appends enforce.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of the three long tables variable by variable, then moves them into the
- * result. Each append extends every column of one table by the same count: the variable and method
- * columns are repeated once per entry of the record's x, so they line up as long as the record's
- * other vectors have that length. add_tables runs once, after all appends, and empties the
- * collected vectors by moving them.
+ * result. Each append adds one block of rows per table, as many as the record's x has entries: the
+ * variable and method columns are repeated that often, and the record's other vectors must have that
+ * length. The lengths are compared before anything is appended, so a record that does not line up
+ * fails with status 7 and the failing call leaves the collected rows as they were. add_tables runs
+ * once, after all appends, and empties the collected vectors by moving them.
  */
 #include "methods/gc/tables.hpp"
 
@@ -17,6 +18,17 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Throws status 7 unless the vector of one column holds count values, one per row of the variable's
+// block in that table.
+template <class T>
+void check_length(const char* table, const char* column, const std::string& variable,
+                  const std::vector<T>& values, std::size_t count) {
+  if (values.size() == count) return;
+  throw_invalid_result("table '" + std::string(table) + "', column '" + column + "': " +
+                       std::to_string(values.size()) + " values for the " + std::to_string(count) +
+                       " rows of variable '" + variable + "'");
+}
+
 // Each copy becomes a present optional string, so these columns hold no missing entries.
 void repeat(std::vector<std::optional<std::string>>& to, const std::string& text, std::size_t count) {
   to.insert(to.end(), count, text);
@@ -26,28 +38,43 @@
 
 // A curve with 200 grid points adds 200 rows carrying the same variable and method.
 void append_curve(TableRows& rows, const std::string& variable, const CurveFit& curve) {
-  repeat(rows.curve_variable, variable, curve.x.size());
+  const std::size_t curve_rows = curve.x.size();
+  check_length("curve", "gc", variable, curve.gc, curve_rows);
+
+  repeat(rows.curve_variable, variable, curve_rows);
   append(rows.curve_x, curve.x);
   append(rows.curve_gc, curve.gc);
-  repeat(rows.curve_method, curve.method, curve.x.size());
+  repeat(rows.curve_method, curve.method, curve_rows);
 }
 
 // The bins and bin_curve blocks grow independently: 20 bins and 200 curve points add 20 rows to
 // one and 200 to the other.
+// Both records are checked before either block is added.
 void append_bins(TableRows& rows, const std::string& variable, const BinMeans& bins, const BinCurve& curve) {
-  repeat(rows.bins_variable, variable, bins.x.size());
+  const std::size_t bin_rows = bins.x.size();
+  const std::size_t curve_rows = curve.x.size();
+  check_length("bins", "bin", variable, bins.bin, bin_rows);
+  check_length("bins", "n", variable, bins.n, bin_rows);
+  check_length("bins", "gc", variable, bins.gc, bin_rows);
+  check_length("bins", "lower", variable, bins.lower, bin_rows);
+  check_length("bins", "upper", variable, bins.upper, bin_rows);
+  check_length("bin_curve", "gc", variable, curve.gc, curve_rows);
+  check_length("bin_curve", "lower", variable, curve.lower, curve_rows);
+  check_length("bin_curve", "upper", variable, curve.upper, curve_rows);
+
+  repeat(rows.bins_variable, variable, bin_rows);
   append(rows.bins_bin, bins.bin);
   append(rows.bins_n, bins.n);
   append(rows.bins_x, bins.x);
   append(rows.bins_gc, bins.gc);
   append(rows.bins_lower, bins.lower);
   append(rows.bins_upper, bins.upper);
-  repeat(rows.bin_curve_variable, variable, curve.x.size());
+  repeat(rows.bin_curve_variable, variable, curve_rows);
   append(rows.bin_curve_x, curve.x);
   append(rows.bin_curve_gc, curve.gc);
   append(rows.bin_curve_lower, curve.lower);
   append(rows.bin_curve_upper, curve.upper);
-  repeat(rows.bin_curve_method, curve.method, curve.x.size());
+  repeat(rows.bin_curve_method, curve.method, curve_rows);
 }
 
 // Column order here fixes the output column order; rows is left moved-from.
